The capped eviction tests leave much of the bound behaviour unpinned. All documents have the same size, no size bound sits exactly on a total, and no collection sets size and max together. The size test counts index entries and unique claims without showing that the evicted document's own entry is the one that went, and the bounds table looks at document ids alone. Please cover these cases, along with several recorded evictions in one call and the release of claims after a failed eviction. A wrong comparison or a stale index entry would otherwise go unnoticed.

Capped eviction has two halves: deciding how many old documents must go, and removing all that belongs to them. I want the tests to be strict about both. At the moment they are fairly strict about which ids survive in a few easy situations, and loose about nearly everything else.

The arithmetic is the first gap. `doc40` always makes a document of 40 bytes, so in `SizeBoundEvictsOldest` the total is 80 after the second insert and 120 after the third, against a bound of 100. Neither total comes near the bound. The program's own test for being over a bound is a strict one, the total above `size` or the record count above `max`, but nothing in the size test tells strict from non-strict. Had the comparison been "at least", 80 would still fit under 100 and 120 would still be over it.

The uniform size hides a second thing. When all documents weigh the same, a byte limit behaves just like a document limit. With 40-byte documents and a bound of 100, an implementation that quietly allowed two documents would pass. What distinguishes bytes from documents is a mixed sequence, where one insert pushes out one old document and another insert pushes out two.

The third gap is the clean-up. The size test asserts that `index_entries()` has two elements and that `claims()` is 2. Those counts are also right if the eviction drops the entry of document 2 and leaves the one of document 1 behind. The later insert of `doc40(1)` shows that its claim is free again, but it says little about the index entry. In the bounds table only `ids()` is compared, both after the three inserts and after the collection is emptied, so an eviction that left index entries behind in one of those cases would not be noticed there.

For the documents, I generalise the builder instead of writing a second one. `doc_of` takes the wanted number of bytes, and `doc40` becomes a call to it with 40. The fixed part is 4 bytes of length, 9 for `_id`, 10 for `pad` without its characters and 1 terminator, which is 24. One more byte is the distinguishing letter, so the filler is `bytes - 25`. For 40 that gives 15 filler characters, exactly what `doc40` uses today, so the existing tests keep their documents. The builder needs at least 25 bytes, and the smallest document I ask for is 30.

For the clean-up, I add one check to the fixture, `expect_left`, which compares the ids in order and then requires as many index entries and as many claims as there are surviving documents. With one unique index on `pad`, each document should own one of each. I considered repeating the three assertions in each test, but then it is easy to leave some of them out, as in the table, which checks only ids. I also considered making `ids()` itself assert the counts, but a reader of a getter would not expect it to fail on something it does not return.

A shared check has one drawback: a failure points at the helper and not at the test line. A defaulted `std::source_location` parameter is evaluated at the call, and passing it to `ScopedTrace` puts the calling line in the message. The name has to be written `::testing::ScopedTrace`, because inside this namespace a plain `testing` probably finds the project's own support namespace first. In the table one line serves many cases, so I also trace the index of the case.

Counts alone do not settle whose entry went, so `SizeBoundEvictsOldest` needs one more step. After document 1 is inserted it is alone, and the single element of `index_entries()` must be its entry. I keep that element and count its occurrences later: one while documents 1 and 2 are both there, none after document 3 has pushed document 1 out, and one again when document 1 comes back. Writing the expected key by hand would tie this test to the key encoding, which is not what it is about. The second insert of document 1 has the same `pad`, so its entry should probably carry the same key.

The mixed sequence runs under a bound of 100. Documents of 40 and 40 bytes are followed by one of 60, which makes 140. Evicting document 1 leaves exactly 100, and that must be enough, so 2 and 3 remain. A document of 30 brings the total to 130, and evicting document 2 leaves 90. Then a document of 200 brings it to 290, and both 3 and 4 have to go. The 200 bytes left are still above the bound, but they belong to the current call and stay. The next 40-byte insert makes 240, the large document is no longer protected, and only document 6 is left. If the limit counted documents and allowed two, document 4 would still be there after the 200-byte insert.

The table is the right home for the boundary values, since each case there already inserts 1, 2 and 3 one by one. With `size` at 80, the third insert gives 120, document 1 goes, and the remaining 80 fits, so the result is 2 and 3. With `size` at 79, two documents are already one byte too many, so each insert removes its predecessor and only 3 is left. A non-strict comparison would give only 3 in both cases. Today the nearest entry is 100.9, for which strict and non-strict comparison give the same result.

Setting both bounds deserves cases where each of them is the tighter one. A `size` of 1000 with a `max` of 2 leaves 2 and 3, decided by the count. A `size` of 40 with a `max` of 2 leaves only 3, decided by the bytes. A `size` of 100 next to a `max` that is the string "1" leaves 2 and 3: the unusable bound is ignored, and the usable one still works. I also include a `max` of -0.5, which is cut toward zero and so acts as the existing limit of 0. I leave out clearly negative limits, because they add little beyond that.

Recording needs a case with more than one eviction in a call. With a `max` of 3, three documents go in without any entry, and a call with 4 and 5 then has to evict 1 and 2. I expect two delete entries, for `_id` 1 and then 2, and two images at the same positions holding the matching documents. Position matters because the images are tied to their entries only by index, so swapped images would store the wrong pre-image for a deletion. Since eviction works from the oldest record on, that order should follow. Switching recording off and inserting document 6 must still evict document 3, while the number of entries stays at two.

The failed eviction already shows that one document remains and that no index entry does, but it does not mention claims. A claim left behind would block a later insert of the same `pad` with nothing in the collection to explain it. The broken record is not one that a normal insert wrote, and it should hold no claim of its own, so after the rollback `claims()` has to be 0.

None of this touches the program, and no existing expectation becomes weaker. Where an `ids()` comparison gives way to `expect_left`, the same ids are compared in the same order, with the counts added. The size test still checks two entries and two claims after the third insert, now through the helper. The only new headers are `<algorithm>` for `std::ranges::count` and `<source_location>`, both from the standard library.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include "../catalog_support.h"
 #include "morvalen_storage/index_keys.h"
@@ -197,12 +199,15 @@
 // Capped eviction against documents written as inserts write them.
 class CappedTest : public CatalogTest {
  protected:
-  // A document of exactly 40 BSON bytes, "pad" different for each id.
-  static BsonDocument doc40(int32_t id) {
-    // 4 bytes of length, 9 for _id, 26 for "pad" with its 16 characters, and 1 terminator make 40.
-    // Ids from 0 to 25 end in a different letter, which the unique index on "pad" needs.
-    return {{"_id", id}, {"pad", std::string(15, 'p') + static_cast<char>('a' + id)}};
-  }
+  // A document of exactly `bytes` BSON bytes (at least 25), "pad" different for each id.
+  static BsonDocument doc_of(int32_t id, size_t bytes) {
+    // 4 bytes of length, 9 for _id, 10 for "pad" without its characters, and 1 terminator make 24.
+    // The last character is one more byte: ids from 0 to 25 end in a different letter, which the
+    // unique index on "pad" needs.
+    return {{"_id", id}, {"pad", std::string(bytes - 25, 'p') + static_cast<char>('a' + id)}};
+  }
+
+  static BsonDocument doc40(int32_t id) { return doc_of(id, 40); }
 
   // Writes the documents in one transaction and runs the eviction with
   // them protected, as one insert call would.
@@ -263,6 +268,16 @@
     return n;
   }
 
+  // Checks that just these documents are left, oldest first, with one index entry and one unique
+  // claim for each. `at` puts the calling line into the message of a failure.
+  void expect_left(const std::vector<int32_t>& want,
+                   std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_left");
+    EXPECT_EQ(ids(), want);
+    EXPECT_EQ(index_entries().size(), want.size());
+    EXPECT_EQ(claims(), want.size());
+  }
+
   // A unique index on "pad", so evictions have entries and claims to drop.
   std::vector<IndexDesc> indexes_{index_desc_of(
       IndexRow{"pad_1", BsonDocument{{"pad", int32_t{1}}}, BsonDocument{{"unique", true}}})};
@@ -280,20 +295,46 @@
 TEST_F(CappedTest, SizeBoundEvictsOldest) {
   ASSERT_TRUE(
       store().create_collection_with_options("db", "cap", {{"capped", true}, {"size", 100}}));
-  for (int32_t i = 1; i <= 3; ++i) ASSERT_TRUE(insert_call({doc40(i)}));
-  // Two documents take 80 bytes and fit. The third makes 120, over 100, so document 1 goes and 80
-  // remain.
-  EXPECT_EQ(ids(), (std::vector<int32_t>{2, 3}));
-  // The evicted document's index entry and unique claim went with it.
-  auto entries = index_entries();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(claims(), 2u);
+  ASSERT_TRUE(insert_call({doc40(1)}));
+  // Document 1 is alone, so the one entry is its own and can be looked for later.
+  const auto first = index_entries();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(insert_call({doc40(2)}));
+  // Two documents take 80 bytes and fit.
+  expect_left({1, 2});
+  EXPECT_EQ(std::ranges::count(index_entries(), first[0]), 1);
+  ASSERT_TRUE(insert_call({doc40(3)}));
+  // The third makes 120, over 100, so document 1 goes and 80 remain.
+  expect_left({2, 3});
+  // The index entry that went is the evicted document's, not that of a document still there.
+  EXPECT_EQ(std::ranges::count(index_entries(), first[0]), 0);
   // Its natural-order row and claim went too: the same _id and "pad" can
   // be inserted again.
   auto again = insert_call({doc40(1)});
   ASSERT_TRUE(again) << again.error().debug();
   // The total reached 120 again, so document 2, by then the oldest, was evicted.
-  EXPECT_EQ(ids(), (std::vector<int32_t>{3, 1}));
+  expect_left({3, 1});
+  EXPECT_EQ(std::ranges::count(index_entries(), first[0]), 1);
+}
+
+TEST_F(CappedTest, SizeBoundWeighsBytesNotDocuments) {
+  ASSERT_TRUE(
+      store().create_collection_with_options("db", "cap", {{"capped", true}, {"size", 100}}));
+  ASSERT_TRUE(insert_call({doc40(1)}));
+  ASSERT_TRUE(insert_call({doc40(2)}));
+  // 140 bytes; without document 1 they are exactly 100, which is not over the bound.
+  ASSERT_TRUE(insert_call({doc_of(3, 60)}));
+  expect_left({2, 3});
+  // 130 bytes, and 90 without document 2.
+  ASSERT_TRUE(insert_call({doc_of(4, 30)}));
+  expect_left({3, 4});
+  // 290 bytes: both older documents go. The new one is over the bound alone, but its own call
+  // spares it.
+  ASSERT_TRUE(insert_call({doc_of(5, 200)}));
+  expect_left({5});
+  // The next call no longer does.
+  ASSERT_TRUE(insert_call({doc40(6)}));
+  expect_left({6});
 }
 
 TEST_F(CappedTest, DocumentsOfTheCurrentCallAreNeverEvicted) {
@@ -316,6 +357,15 @@
   const Case cases[] = {
       {{{"capped", true}, {"max", 0}}, {3}},
       {{{"capped", true}, {"size", 100.9}}, {2, 3}},
+      // Cut toward zero, this is the limit of 0 again.
+      {{{"capped", true}, {"max", -0.5}}, {3}},
+      // Two documents are exactly 80 bytes: at the bound they stay, one byte below it they do not.
+      {{{"capped", true}, {"size", 80}}, {2, 3}},
+      {{{"capped", true}, {"size", 79}}, {3}},
+      // With both bounds the tighter one decides, and an unusable one does not disable the other.
+      {{{"capped", true}, {"size", 1000}, {"max", int64_t{2}}}, {2, 3}},
+      {{{"capped", true}, {"size", 40}, {"max", 2}}, {3}},
+      {{{"capped", true}, {"size", 100}, {"max", "1"}}, {2, 3}},
       {{{"capped", int32_t{1}}, {"max", 1}}, {1, 2, 3}},
       {{{"capped", true}, {"max", "1"}}, {1, 2, 3}},
       {{{"capped", true}}, {1, 2, 3}},
@@ -326,12 +376,13 @@
     // Written straight to the row, which replaces the options left by the previous case.
     ASSERT_TRUE(write_coll_options(s, "db", "cap", c.options));
     for (int32_t i = 1; i <= 3; ++i) ASSERT_TRUE(insert_call({doc40(i)}));
-    EXPECT_EQ(ids(), c.left);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    expect_left(c.left);
     // Empty the collection for the next case.
     ASSERT_TRUE(write_coll_options(s, "db", "cap", {{"capped", true}, {"max", 0}}));
     // No documents means no protected keys, so a limit of 0 clears the collection.
     ASSERT_TRUE(insert_call({}));
-    EXPECT_TRUE(ids().empty());
+    expect_left({});
   }
 }
 
@@ -398,6 +449,39 @@
   // table below shows.
   EXPECT_EQ(docs->size(), 1u);
   EXPECT_TRUE(index_entries().empty());
+  // A claim left behind would block the same "pad" with no document to show for it.
+  EXPECT_EQ(claims(), 0u);
+}
+
+TEST_F(CappedTest, EvictionsOfOneCallAreRecordedOldestFirst) {
+  ASSERT_TRUE(store().create_collection_with_options(
+      "db", "cap",
+      {{"capped", true},
+       {"max", 3},
+       {"changeStreamPreAndPostImages", BsonDocument{{"enabled", true}}}}));
+  want_oplog_ = true;
+  uuid_ = store().collection_uuid("db", "cap").value();
+  ASSERT_TRUE(insert_call({doc40(1), doc40(2), doc40(3)}));
+  EXPECT_TRUE(entries_.empty());
+  ASSERT_TRUE(insert_call({doc40(4), doc40(5)}));
+  expect_left({3, 4, 5});
+  ASSERT_EQ(entries_.size(), 2u);
+  ASSERT_EQ(images_.size(), 2u);
+  // An image belongs to the entry at the same position, so both have to follow the same order.
+  for (size_t i = 0; i < 2; ++i) {
+    const int32_t id = static_cast<int32_t>(i) + 1;
+    auto e = morvalen_core::decode_document(entries_[i].encoded());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->get("o")->as_document(), (BsonDocument{{"_id", id}}));
+    ASSERT_TRUE(images_[i]);
+    EXPECT_EQ(morvalen_core::decode_document(*images_[i]).value(), doc40(id));
+  }
+
+  // Without recording the eviction still happens, but adds no entry.
+  want_oplog_ = false;
+  ASSERT_TRUE(insert_call({doc40(6)}));
+  expect_left({4, 5, 6});
+  EXPECT_EQ(entries_.size(), 2u);
 }
 
 }  // namespace
